The yard's ground and capsules are meant to have the same surface, but friction, restitution and the custom material callback flag are set separately for each, by different means. Someone tuning one could easily miss the other, and the benchmark would then quietly simulate a different scene. State the shared surface in one place, with the simulated world unchanged.

The ground and the capsules get the same three surface settings today, but they get them along two routes. `addGround` calls `setFriction(friction)`, `setRestitution(0.0F)` and then ORs `CF_CUSTOM_MATERIAL_CALLBACK` into the collision flags. `addCapsule` writes `m_friction` and `m_restitution` into the construction info and ORs the same flag into the body after it is built. Because the spelling differs, a search for `setRestitution` finds the ground and misses the capsules. The friction value at least comes from a shared constant, but the restitution is a bare `0.0F` in both places.

The repetition matters because this code has to reproduce a fixed scene. Suppose I change the restitution to `0.2F` in `addGround` alone. The ground then has 0.2 and the capsules still have 0.0, and nothing fails to compile. The flag is just as easy to lose on one side, and an object without it no longer asks for the material callback itself. With one function holding the settings, the same change gives 0.2 to both kinds of object.

I want a small free function, `giveSurface`, that takes a `btCollisionObject&` and sits beside the contact callback, since its flag is what requests that callback. `btRigidBody` derives from `btCollisionObject`, so the same setters serve the static ground and the dynamic capsules. Only adding a named restitution constant would be a smaller step, but it would leave the two routes and the repeated flag expression in place. Filling the construction info from a helper would not work for the ground, which is a plain collision object and has no such info. The damping and sleeping thresholds stay in `addCapsule`, because they belong to moving bodies and are not part of the surface.

The order of calls needs some care. A capsule will now be constructed with Bullet's default friction and restitution, and `giveSurface` replaces both before `addRigidBody` runs, so the world never sees the defaults. The ground is likewise finished before `addCollisionObject`. The flags must still be combined with the existing ones: the ground starts out marked static and has to keep that mark, while a capsule built with mass `1.0F` is not static and must not become so. For the ground, the result is the static flag plus the callback flag under both the present and the new code. For a capsule, friction ends at `friction` and restitution at 0.0 in both cases. The comment about the static mark moves along with the flag expression.

No caller needs to change, and the step work is untouched, since these settings are applied only while objects are being added. A test would pin down that the ground and a capsule report equal friction and restitution, that both carry the callback flag, and that the ground is still static. Comparing body positions after a fixed number of steps against the present code would be the strongest check that the scene is the same.

@@ -81,6 +81,16 @@
     point.m_combinedFriction = 0.5F * (a.getFriction() + b.getFriction());
     point.m_combinedRestitution = 0.5F * (a.getRestitution() + b.getRestitution());
     return false;
+}
+
+// The surface shared by the ground and the capsules, with the flag that sends their contacts through
+// meanMaterials. Call it before the object joins the world.
+void giveSurface(btCollisionObject& object) {
+    object.setFriction(friction);
+    object.setRestitution(0.0F);
+    // Adds to the existing flags, since a new btCollisionObject starts out marked static and the
+    // ground must stay so.
+    object.setCollisionFlags(object.getCollisionFlags() | btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK);
 }
 
 // Per-step drag as Bullet's per-second damping.
@@ -158,12 +168,7 @@
         groundShape_.setMargin(0.04F);
         ground_.setCollisionShape(&groundShape_);
         ground_.setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(0.0F, -0.5F, 0.0F)));
-        ground_.setFriction(friction);
-        ground_.setRestitution(0.0F);
-        // Adds to the existing flags, since a new btCollisionObject starts out marked static and
-        // must stay so.
-        ground_.setCollisionFlags(ground_.getCollisionFlags() |
-                                  btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK);
+        giveSurface(ground_);
         world_.addCollisionObject(&ground_, btBroadphaseProxy::DefaultFilter, btBroadphaseProxy::AllFilter);
         ground_.forceActivationState(ISLAND_SLEEPING);
     }
@@ -173,13 +178,11 @@
         // set below.
         btRigidBody::btRigidBodyConstructionInfo info(1.0F, nullptr, &capsule_, inertia);
         info.m_startWorldTransform.setOrigin(at);
-        info.m_friction = friction;
-        info.m_restitution = 0.0F;
         info.m_angularDamping = dampingFor(angularDrag, step);
         info.m_linearSleepingThreshold = 0.1F;
         info.m_angularSleepingThreshold = 0.15F;
         auto body = std::make_unique<btRigidBody>(info);
-        body->setCollisionFlags(body->getCollisionFlags() | btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK);
+        giveSurface(*body);
         world_.addRigidBody(body.get(), btBroadphaseProxy::DefaultFilter, btBroadphaseProxy::AllFilter);
         body->forceActivationState(ACTIVE_TAG);
         bodies_.push_back(std::move(body));
